The tables build long rows by appending padded cells to one line, yet the text layout tests check only the padding functions that return a string. AppendPadRight, AppendPadLeft, AppendDashLeft and AppendBlanks have no check at all. A mistake there, such as losing what the line already holds or measuring the line instead of the cell, would go unnoticed. We want tests showing that they pad as the returning forms do, keep the existing text, and add no blanks for a count of zero or less. Em dash padding should also be checked for display columns and a negative width.

The layout header offers the same padding twice. PadRight, PadLeft and DashLeft return a new string, while AppendPadRight, AppendPadLeft and AppendDashLeft add the same cell to a line that is being built, so that long lines grow in place. AppendBlanks completes the set. The present tests call only the returning forms, so the documented promise that the append forms do "the same" rests on nothing that a test run can confirm.

The two sets may well share one implementation, but the tests should not depend on that. An append form has a way to go wrong that a returning form lacks: the line already holds text. It could overwrite that text, or it could measure the whole line where it should measure only the cell. Neither mistake would show in PadLeft("", 2) or PadLeft("7", -3), because those calls have no earlier text.

I therefore want one helper, ExpectAppendFormsAgree, which takes a text and a width, starts a line with some content, appends through each of the three forms and compares the whole line with that content plus the result of the returning form. The alternative is to repeat literal expectations for each append form beside the existing ones. That would triple many lines and let the two sets of expectations drift apart, whereas the comparison states the contract directly and reuses the inputs that already matter.

The starting content needs some care. I choose "Group A: ", which takes nine columns, because the widths I pass go no higher than eight. With "Łódź" and a width of 6, a correct AppendPadRight turns the line into "Group A: Łódź  ", with two trailing blanks. An implementation that padded the line as a whole would find it wider than 6 already and stop at "Group A: Łódź", so the comparison would fail. With an empty starting line, the two behaviours would give the same result and the mistake would stay hidden.

Comparing two forms has one weakness: if both are wrong in the same way, they still agree. The returning forms have literal checks for many inputs, but the loop over display widths measures only PadRight and PadLeft. I want DashLeft measured there too. For a text of two East Asian wide characters, a blank and "FC", the width is seven columns, so DashLeft to 8 must put one em dash in front. Counting bytes would find nine and add none, leaving seven columns. The present loop does not catch that for DashLeft, and the new check does.

The limits of the width deserve the same treatment. The present lines pin PadLeft for widths of 0 and -3, and DashLeft only for "12" at width 1. I add DashLeft("7", -3), which must return "7" because a longer text comes back whole, and I run the helper on "100" at width 2 and on "7" at widths 0 and -3. For AppendBlanks, the header says that a count that is not positive adds none, so a line "ab " must survive counts of 0 and -3 unchanged and become "ab   " after a count of 2.

Besides the comparison, I want one literal check of a complete row, since that is how these functions are meant to be used. "1" right-justified to 3, two blanks, "Łódź" left-justified to 6 and "3" dashed to 3 must give "  1  Łódź  " followed by two em dashes and "3". This expectation does not go through the returning forms, so it also pins the order of the cells. The dash bytes and the digit have to stay in separate literals, because otherwise the hex escape would swallow the "3".

The helper reports failures at its own lines, so it needs a SCOPED_TRACE with the text and the width to show which input is at fault. It takes a std::string_view, and I include that header directly instead of relying on the layout header for it. The existing expectations stay as they are, and the new ones follow from what the header documents, so the layout code itself needs no change.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rankora {
 namespace {
+
+// Each append form adds to a line just what its returning form gives, and
+// keeps what the line held. The start is wider than any width passed here, so
+// that padding the line instead of the text would show.
+void ExpectAppendFormsAgree(std::string_view text, int width) {
+  SCOPED_TRACE(std::string(text) + " to width " + std::to_string(width));
+  const std::string start = "Group A: ";
+  std::string right = start;
+  AppendPadRight(right, text, width);
+  EXPECT_EQ(right, start + PadRight(text, width));
+  std::string left = start;
+  AppendPadLeft(left, text, width);
+  EXPECT_EQ(left, start + PadLeft(text, width));
+  std::string dashed = start;
+  AppendDashLeft(dashed, text, width);
+  EXPECT_EQ(dashed, start + DashLeft(text, width));
+}
 
 TEST(TextLayout, PaddingCountsCodePointsNotBytes) {
   EXPECT_EQ(CodePoints("Łódź"), 4);
@@ -16,6 +34,8 @@
             "\xE2\x80\x94\xE2\x80\x94"
             "3");
   EXPECT_EQ(PadLeft("", 2), "  ");
+  ExpectAppendFormsAgree("Łódź", 6);
+  ExpectAppendFormsAgree("", 2);
 }
 
 TEST(TextLayout, LongerTextIsNeverCut) {
@@ -24,6 +44,10 @@
   EXPECT_EQ(DashLeft("12", 1), "12");
   EXPECT_EQ(PadLeft("7", 0), "7");
   EXPECT_EQ(PadLeft("7", -3), "7");
+  EXPECT_EQ(DashLeft("7", -3), "7");
+  ExpectAppendFormsAgree("100", 2);
+  ExpectAppendFormsAgree("7", 0);
+  ExpectAppendFormsAgree("7", -3);
 }
 
 // What a fixed-pitch font gives each text: a character with its combining
@@ -48,7 +72,31 @@
     EXPECT_EQ(DisplayWidth(c.text), c.width);
     EXPECT_EQ(DisplayWidth(PadRight(c.text, 8)), 8);
     EXPECT_EQ(DisplayWidth(PadLeft(c.text, 8)), 8);
+    EXPECT_EQ(DisplayWidth(DashLeft(c.text, 8)), 8);
+    ExpectAppendFormsAgree(c.text, 8);
   }
+}
+
+// A table row is one line that grows cell by cell.
+TEST(TextLayout, AppendedCellsFormOneRow) {
+  std::string line;
+  AppendPadLeft(line, "1", 3);
+  AppendBlanks(line, 2);
+  AppendPadRight(line, "Łódź", 6);
+  AppendDashLeft(line, "3", 3);
+  EXPECT_EQ(line,
+            "  1  Łódź  \xE2\x80\x94\xE2\x80\x94"
+            "3");
+}
+
+TEST(TextLayout, BlanksAreAddedOnlyForAPositiveCount) {
+  std::string line = "ab ";
+  AppendBlanks(line, 0);
+  EXPECT_EQ(line, "ab ");
+  AppendBlanks(line, -3);
+  EXPECT_EQ(line, "ab ");
+  AppendBlanks(line, 2);
+  EXPECT_EQ(line, "ab   ");
 }
 
 // A name holds no byte that a terminal or a line break would act on, and
